The bytemap walk test compares the walked values with the source bytes, but it checks coordinates only for the last call. A walk that reports wrong rows or columns before that call still passes. The one accepted map with cells is also a single block wide, so handling of wider maps is not tested. Please have the test verify that an accepted map reports each of its cells exactly once and no cell outside it, cover maps more than one block wide, and confirm that the closing refusals make no callback.

The callback collect keeps the bytes of a walk in values, but it overwrites last_row and last_column on each call. After the walk, the test knows the full sequence of values and the coordinates of one call only. The checks on last_row and last_column therefore say where the walk ended, and nothing says where it was before. Callers of such a walk presumably use the row and column to place the byte, so a wrong coordinate in the middle matters as much as a wrong value.

Take the accepted case 1x2 with 512 bytes. Suppose a faulty walk passes row 0, column 0 with the first 511 bytes and row 31, column 15 with the last one. The values match the source bytes, last_row is 31 and last_column is 15, so every present check passes. With the cell of each call recorded and counted, cell (0, 0) has a count of 511, the last cell has 1 and the other 510 cells have 0, and the comparison with a count of one per cell fails.

The case list has a second weakness: the only accepted map that has cells is 1x2, which is 16 columns wide. A walk that always wraps after 16 columns, whatever szx says, is correct for that map. For 2x1 such a walk would end at row 31, column 15, while the existing checks expect row 15, column 31. So a wide map makes even the old checks stronger, and the count then covers the calls before the last one.

I add 2x1 with its exact 512 bytes and with one byte less and one more, and 3x2 with its exact 1536 bytes. For 3x2 I also add two refusals: 768 bytes is what three blocks need and 512 is what two blocks need, so a size check that uses only one of the two sides accepts one of them and fails the test. Since the sides of 3x2 differ and neither is 1, swapped sizes also show up in the last call, which must be row 31, column 47.

For the comparison I prefer a count per cell to a list of expected coordinates in call order. The order of the values is already compared with the source bytes, and the comment above collect says so. The new cases rely on that order holding for wide maps too, which probably means a plain row-by-row walk over the bytes; that still has to be checked against the walk itself. The count needs no assumption about the order of the coordinates and still detects a repeated cell, a skipped cell and a shifted one.

Calls outside the map need care, because a bad row or column must not become a bad index in the test. The helper checks both coordinates against the bounds and puts any outside call into one extra entry at the end of the result. The expected vector holds 1 for each cell and 0 in that extra entry, so a stray call appears as an ordinary mismatch. The index is computed in std::size_t, and the helper is only called for accepted maps with bytes, so the huge sizes in the list never reach it.

I keep last_row and last_column instead of reading the last element of the recorded cells. They start at -1, so if a walk wrongly makes no call, the checks fail normally, whereas calling back() on an empty vector would be undefined behaviour. They also give a much shorter failure message than two long vectors of counts, which helps when the sizes are simply swapped.

The two refusals at the end of the test share one cells object, and only the return value is checked there. A walk that makes a call and then returns false would go unnoticed, so I check once, after the second refusal, that no cell was recorded. That check mostly serves the first refusal, where the sizes are missing, because zero sizes give no cells to visit anyway. The existing checks all stay as they are.

@@ -57,7 +57,12 @@
     }
 }
 
+struct cell_s {
+    std::int32_t row, column;
+};
+
 struct cells_s {
+    std::vector<cell_s> places;  // the cell of each call, in the order of the calls
     std::vector<std::uint8_t> values;
     std::int32_t last_row = -1, last_column = -1;
 };
@@ -69,6 +74,24 @@
     c->values.push_back(value);
     c->last_row = row;
     c->last_column = column;
+    c->places.push_back({row, column});
+}
+
+// How often the walk named each cell of a map of that many rows and columns, row by row. Calls
+// outside the map are counted together in one extra entry at the end, so a bad coordinate shows up
+// as a wrong count and never as a bad index here.
+std::vector<int> count_visits(const cells_s& cells, std::int32_t rows, std::int32_t columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t outside = static_cast<std::size_t>(rows) * width;
+    std::vector<int> visits(outside + 1);
+    for (const cell_s& cell : cells.places) {
+        const bool inside = cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns;
+        if (inside)
+            ++visits[static_cast<std::size_t>(cell.row) * width + static_cast<std::size_t>(cell.column)];
+        else
+            ++visits[outside];
+    }
+    return visits;
 }
 
 // Sizes count blocks of 16 by 16 cells with one byte per cell, so 1x2 needs exactly 16 * 32 = 512
@@ -83,7 +106,11 @@
     // and 0x40000000 squared times 256 is 2^68, which leaves 0 even in 64 bits; both would match
     // the byte count given here. A zero side with no bytes is a valid empty map however long the
     // other side is, and the walk succeeds without a cell.
+    // 2x1 and 3x2 are wider than one block, so a walk that always wraps after 16 columns fails on
+    // them. For 3x2, 768 and 512 bytes are what one side alone would ask for.
     for (const case_s c : {case_s{1, 2, 512, true}, case_s{1, 2, 511, false}, case_s{1, 2, 513, false},
+                           case_s{2, 1, 512, true}, case_s{2, 1, 511, false}, case_s{2, 1, 513, false},
+                           case_s{3, 2, 1536, true}, case_s{3, 2, 768, false}, case_s{3, 2, 512, false},
                            case_s{-1, 2, 512, false}, case_s{0, 0, 0, true}, case_s{0, 3, 16, false},
                            case_s{0x7FFFFFFF, 0x7FFFFFFF, 256, false}, case_s{0x10000000, 0x10, 256, false},
                            case_s{0x40000000, 0x40000000, 0, false},
@@ -102,6 +129,11 @@
             // sizes were swapped.
             EXPECT_EQ(cells.last_row, 16 * c.szy - 1);
             EXPECT_EQ(cells.last_column, 16 * c.szx - 1);
+            // The last call says nothing about the ones before it: each cell must come up exactly
+            // once, and the extra entry for calls outside the map must stay 0.
+            std::vector<int> once(bytes.size() + 1, 1);
+            once.back() = 0;
+            EXPECT_EQ(count_visits(cells, 16 * c.szy, 16 * c.szx), once) << c.szx << "x" << c.szy;
         }
     }
     // No sizes, or a bytemap that is no file: nothing.
@@ -114,6 +146,8 @@
     folder.put(new servlib::storage_int_c("szx", 0));
     folder.put(new servlib::storage_int_c("szy", 0));
     EXPECT_FALSE(UI_Game_c::walk_location_bytemap(folder, &collect, &cells));
+    // Both refusals share these cells, and neither may have made a call.
+    EXPECT_TRUE(cells.places.empty());
 }
 
 class watcher_c : public servlib::timer_subscriber_c {
